The fault cases of the cash IC flow check too little about where the trade stops. They look at the last window call and at how many requests the host got. A flow that opens a further window after a fault, resets the reader twice or sends wrong request bytes would still pass. Make them pin the exact dialogue and requests, and cover a silent card after the account choice, an account window whose port fails, and a trade whose exchange never ends. The input mode cases should check what was sent, and a right PIN after a wrong one should be shown to complete the trade.

The weak point is the pair of checks at the end of the loop in the fault test. The first one evaluates whether the call list is non-empty and its last line is "Reset 7", and compares that boolean with c.reset. The second compares the number of requests with c.requests. Neither says which windows were shown before the trade ended, or what the requests contained.

Take the case "account ended by Enter", where the account window returns EWindowResult::EndedOtherwise and the expected result is RZ_REPLY_WRONG. The right behaviour is two calls, the card prompt and the AccountSelection line. Suppose the flow went on to open the PIN window and still returned RZ_REPLY_WRONG. The last call would then be "PinEntry 8 38400", the boolean would be false, c.reset is false, and the present check would pass. Under an exact comparison the third line makes it fail.

The cancelled cases have the mirrored problem. For "PIN cancelled" the present check is satisfied by any list that ends in "Reset 7", including one with two resets or one where the reader was reset before the PIN window opened. With the new expectation the list must be the card prompt, the account window, ContinueAccount, PinEntry and then one "Reset 7", in that order.

All the cases in this test script the same customer: a card listing two accounts, the first account chosen, a card asking for its PIN, and the PIN "123456". The dialogue is therefore always the beginning of one five-line sequence. I write that sequence once in the loop, cut it to the number of calls the case expects, and append the reset where the case asks for it. The alternative is a full vector of lines in each case, but that repeats the same long strings many times and hides the one fact that differs, namely how far the dialogue got.

The count goes into SCase as steps, placed after result because designated initializers must follow declaration order. Its default is 0, which suits the host faults during the preparation: nothing is on screen yet when they happen, so those cases need no change. The remaining cases state 1 for the prompt, 2 for the account window, 3 for the card's answer to the account, 4 for the PIN window and 5 for the answer to the PIN.

For the requests I use the same approach. The full list is the F8 preparation followed by the F3 trade, cut to c.requests. The nobody-at-the-host case compares an empty list, most cases compare the preparation alone, and the two trade faults compare both requests byte for byte. The F3 must carry the blocks of the card tagged "READY", so a trade that sent the blocks of the earlier "ASKS-PIN" answer would be caught, which a count of 2 cannot do.

Building the F3 needs the card blocks padded to 30 and 151 characters. "CASHCARD-READY" has 14 characters and takes 16 blanks, while "ENCRYPTED-READY" has 15 and takes 136. Working those numbers out by hand for each tag invites mistakes, so a small helper derives them from the card that CashCard builds. The options, date and number it passes are the ones the rig's inputs give for an F3.

There is also a gap in the script itself. The card answer after the account choice is always a plain CashCard("02", "ASKS-PIN") with an Ok result, so no case lets ContinueAccount fail, although the answer after the PIN can. I add a result for it and a case that ends with RZ_REPLY_WRONG after three calls and without a reset, as the existing case does for the answer after the PIN. An account window whose port does not open gets a case too, since the window results are the codes the flow hands on: PortNotOpened is -1, the same value as RZ_PORT_NOT_OPENED.

The host side has a trade that hangs up but no trade that never ends. The "no-end-mark" fault is already scripted for the F8 and gives RZ_HOST_TIMEOUT, and the F3 most likely goes through the same exchange, so the same result is expected with five calls and both requests. This costs one more wait, which CFlowHost bounds at 2000 ms per receive phase, so the test stays reasonably quick.

I also want the fault cases to look at the record. When a window or the card fails, the preparation has already succeeded, so the record should hold its F8 answer, as the PIN refusal and the read-only cases already expect. I restrict this check to cases with a listening host and no scripted host fault. What the record holds after a broken exchange is a question for the host layer, and I do not want this test to guess it.

The input mode test has the same habit of counting requests. Its count becomes an assertion, because the next checks index into the list, and then the first request must equal kPreparation and the last one must have the case's record type at offset 4. For mode 2 with status "00" that means one request of type "F8", and for mode 1 with the same status it means "F8" followed by "F3". I do not compare the whole F3 here, since the subject of this test is whether the trade is sent.

The last gap is in the PIN dialogue. The existing test walks through "04" to "07" until "08" refuses the card, so it shows the tries running out but never a customer who gets it right the second time. A new test scripts the account list, "02", "04" and then "00", with the PINs "000000" and "123456". It expects one notice with 4 tries left, a second PIN window, and an F3 with the blocks of the last answer. If the flow kept the blocks of the "04" answer, the byte comparison would show "WRONG-PIN" where "AFTER-RETRY" belongs.

That test needs the same notice text as the existing one. I move the text into a helper that takes the number of tries, so both tests share a single spelling. The characters have to stay exactly as they are, including the spelling of the second line, because the tests pin what the flow displays today.

No expectation is loosened by any of this. The comparison of the whole call list implies the old check on the last line, and the comparison of the request list implies the old count. The result code and the ExpectWorkAreaWiped call stay in each case. What still has to be confirmed is a run against the real flow and hostsim, above all for the trade that never ends, since that case rests on the F3 behaving like the F8.

@@ -111,6 +111,22 @@
 // bracketed text is the card read value from the F8 answer.
 const std::string kCardPrompt = "CardPrompt 7 03 0000052000 0 1 [" + kCardReadValue + "]";
 
+// The notice after a wrong PIN, with the number of tries the card has left.
+std::string WrongPinNotice(const std::string& left)
+{
+    return "Notice [비밀번호 오류] [비빌번호 입력횟수 " + left + "회 남았습니다]";
+}
+
+// The F3 request of the rig's trade when the last card answer was CashCard("00", tag): its two
+// blocks, padded with blanks to 30 and 151 characters.
+std::string TradeRequest(const std::string& tag)
+{
+    const SScriptedCard card = CashCard("00", tag);
+    return CashRequest("F3", card.cashBlock1 + Blanks(30 - card.cashBlock1.size()),
+                       card.cashBlock2 + Blanks(151 - card.cashBlock2.size()), "01", "2", "20261211",
+                       "0000000012345");
+}
+
 TEST(CashICFlow, AccountAndPinThenTheTradeWithTheLastCardAnswer)
 {
     SRig rig;
@@ -155,7 +171,7 @@
 
     std::vector<std::string> expected = {kCardPrompt, "PinEntry 8 38400", "ContinuePin 7 03 0 [000000]"};
     for (const char* left : {"4", "3", "2", "1"}) {
-        expected.push_back(std::string("Notice [비밀번호 오류] [비빌번호 입력횟수 ") + left + "회 남았습니다]");
+        expected.push_back(WrongPinNotice(left));
         expected.push_back("PinEntry 8 38400");
         expected.push_back("ContinuePin 7 03 0 [000000]");
     }
@@ -164,6 +180,35 @@
     // F8 answer.
     EXPECT_EQ(rig.Requests(), std::vector<std::string>{kPreparation});
     EXPECT_EQ(rig.Record(4, 2), "F8");
+    ExpectWorkAreaWiped(rig.work);
+}
+
+// A wrong PIN costs a notice and another PIN window, not the trade: once the card answers "00" the
+// F3 goes out with that answer's blocks.
+TEST(CashICFlow, RightPinAfterAWrongOneSendsTheTrade)
+{
+    SRig rig;
+    rig.windows.cards = {AccountList(), CashCard("02", "ASKS-PIN"), CashCard("04", "WRONG-PIN"),
+                         CashCard("00", "AFTER-RETRY")};
+    rig.windows.accounts = {{EWindowResult::Ok, "110-123-456789  "}};
+    rig.windows.pinEntries = {{EWindowResult::Ok, "000000"}, {EWindowResult::Ok, "123456"}};
+
+    EXPECT_EQ(rig.Run(), RZ_OK);
+
+    const std::vector<std::string> calls = {
+        kCardPrompt,
+        "AccountSelection 8 38400 [110-123-456789] [220-987-654321] 00",
+        "ContinueAccount 7 03 0 [110-123-456789  ]",
+        "PinEntry 8 38400",
+        "ContinuePin 7 03 0 [000000]",
+        WrongPinNotice("4"),
+        "PinEntry 8 38400",
+        "ContinuePin 7 03 0 [123456]",
+    };
+    EXPECT_EQ(rig.windows.calls, calls);
+    EXPECT_EQ(rig.Requests(), (std::vector<std::string>{kPreparation, TradeRequest("AFTER-RETRY")}));
+    EXPECT_EQ(rig.Record(0, 7), "A1TFF3R");
+    EXPECT_EQ(rig.Record(61, 4), "0000");
     ExpectWorkAreaWiped(rig.work);
 }
 
@@ -196,7 +241,11 @@
         EXPECT_EQ(rig.Run(), c.result);
         EXPECT_EQ(rig.windows.calls, std::vector<std::string>{kCardPrompt});
         // An F3 follows the preparation only in the case whose record type is F3.
-        EXPECT_EQ(rig.Requests().size(), c.recordType == "F3" ? 2u : 1u);
+        const std::vector<std::string> requests = rig.Requests();
+        ASSERT_EQ(requests.size(), c.recordType == "F3" ? 2u : 1u);
+        EXPECT_EQ(requests.front(), kPreparation);
+        // The record's answer belongs to the last request sent.
+        EXPECT_EQ(requests.back().substr(4, 2), c.recordType);
         EXPECT_EQ(rig.Record(4, 2), c.recordType);
         ExpectWorkAreaWiped(rig.work);
     }
@@ -226,9 +275,11 @@
         bool hostListens = true;
         EWindowResult read = EWindowResult::Ok;
         EWindowResult account = EWindowResult::Ok;
+        EWindowResult afterAccount = EWindowResult::Ok;
         EWindowResult pin = EWindowResult::Ok;
         EWindowResult afterPin = EWindowResult::Ok;
         int result = RZ_OK;
+        std::size_t steps = 0; // window and card calls up to the fault, a reset not counted
         bool reset = false;
         std::size_t requests = 1;
     };
@@ -238,33 +289,65 @@
          .result = RZ_HOST_TIMEOUT},
         {.name = "preparation hung up", .hostScenario = R"({"types": {"F8": {"fault": "close-before-response"}}})",
          .result = RZ_HOST_ERROR},
+        {.name = "trade never ended", .hostScenario = R"({"types": {"F3": {"fault": "no-end-mark"}}})",
+         .result = RZ_HOST_TIMEOUT, .steps = 5, .requests = 2},
         {.name = "trade hung up", .hostScenario = R"({"types": {"F3": {"fault": "close-before-response"}}})",
-         .result = RZ_HOST_ERROR, .requests = 2},
-        {.name = "reader port", .read = EWindowResult::PortNotOpened, .result = RZ_PORT_NOT_OPENED},
-        {.name = "card prompt cancelled", .read = EWindowResult::Cancelled, .result = RZ_CANCELLED},
-        {.name = "account cancelled", .account = EWindowResult::Cancelled, .result = RZ_CANCELLED, .reset = true},
-        {.name = "account ended by Enter", .account = EWindowResult::EndedOtherwise, .result = RZ_REPLY_WRONG},
-        {.name = "PIN cancelled", .pin = EWindowResult::Cancelled, .result = RZ_CANCELLED, .reset = true},
-        {.name = "PIN pad port", .pin = EWindowResult::ResetFailed, .result = RZ_READER_FAILED},
-        {.name = "card silent after the PIN", .afterPin = EWindowResult::EndedOtherwise, .result = RZ_REPLY_WRONG},
+         .result = RZ_HOST_ERROR, .steps = 5, .requests = 2},
+        {.name = "reader port", .read = EWindowResult::PortNotOpened, .result = RZ_PORT_NOT_OPENED, .steps = 1},
+        {.name = "card prompt cancelled", .read = EWindowResult::Cancelled, .result = RZ_CANCELLED, .steps = 1},
+        {.name = "account pad port", .account = EWindowResult::PortNotOpened, .result = RZ_PORT_NOT_OPENED,
+         .steps = 2},
+        {.name = "account cancelled", .account = EWindowResult::Cancelled, .result = RZ_CANCELLED, .steps = 2,
+         .reset = true},
+        {.name = "account ended by Enter", .account = EWindowResult::EndedOtherwise, .result = RZ_REPLY_WRONG,
+         .steps = 2},
+        {.name = "card silent after the account", .afterAccount = EWindowResult::EndedOtherwise,
+         .result = RZ_REPLY_WRONG, .steps = 3},
+        {.name = "PIN cancelled", .pin = EWindowResult::Cancelled, .result = RZ_CANCELLED, .steps = 4,
+         .reset = true},
+        {.name = "PIN pad port", .pin = EWindowResult::ResetFailed, .result = RZ_READER_FAILED, .steps = 4},
+        {.name = "card silent after the PIN", .afterPin = EWindowResult::EndedOtherwise, .result = RZ_REPLY_WRONG,
+         .steps = 5},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SRig rig(c.hostScenario, c.hostListens);
-        // The case's read result fails the first prompt, and its afterPin result fails the card
-        // answer that follows the PIN; the account and PIN windows take the case's results.
+        // The case's read result fails the first prompt, its afterAccount and afterPin results fail
+        // the card answers that follow the account choice and the PIN; the account and PIN windows
+        // take the case's results.
         SScriptedCard list = AccountList();
         list.result = c.read;
+        SScriptedCard asksPin = CashCard("02", "ASKS-PIN");
+        asksPin.result = c.afterAccount;
         SScriptedCard ready = CashCard("00", "READY");
         ready.result = c.afterPin;
-        rig.windows.cards = {list, CashCard("02", "ASKS-PIN"), ready};
+        rig.windows.cards = {list, asksPin, ready};
         rig.windows.accounts = {{c.account, "110-123-456789  "}};
         rig.windows.pinEntries = {{c.pin, "123456"}};
 
         EXPECT_EQ(rig.Run(), c.result);
-        // Only cancelled pad windows leave "Reset 7", the reader port, as the last call.
-        EXPECT_EQ(!rig.windows.calls.empty() && rig.windows.calls.back() == "Reset 7", c.reset);
-        EXPECT_EQ(rig.Requests().size(), c.requests);
+
+        // The whole dialogue these answers lead to, cut after the call that failed. Only a cancelled
+        // pad window is followed by one more call, the reset of reader port 7.
+        std::vector<std::string> calls = {
+            kCardPrompt,
+            "AccountSelection 8 38400 [110-123-456789] [220-987-654321] 00",
+            "ContinueAccount 7 03 0 [110-123-456789  ]",
+            "PinEntry 8 38400",
+            "ContinuePin 7 03 0 [123456]",
+        };
+        calls.resize(c.steps);
+        if (c.reset)
+            calls.push_back("Reset 7");
+        EXPECT_EQ(rig.windows.calls, calls);
+
+        // Likewise the preparation and the trade, cut to what reaches the host.
+        std::vector<std::string> requests = {kPreparation, TradeRequest("READY")};
+        requests.resize(c.requests);
+        EXPECT_EQ(rig.Requests(), requests);
+        // A window or card fault comes after a good preparation, whose answer stays in the record.
+        if (c.hostListens && c.hostScenario.empty())
+            EXPECT_EQ(rig.Record(4, 2), "F8");
         ExpectWorkAreaWiped(rig.work);
     }
 }
